The plain XML reader should not depend on where its input is cut. Today a document with a byte order mark and an XML declaration is refused when the first piece ends inside `<?xml`, though the same bytes in one piece are read. Hopeless input is also noticed late: an unclosed declaration or attribute value, a wrong end tag without its `>`, or stray text outside the root is collected and rescanned with each call. Such input should be declined once a byte rules it out, and long text should not be rescanned for each piece. Otherwise, verdicts on complete documents must stay the same.

The reader takes a part in pieces, and a token that is cut off at the end of a piece waits in `pending_`. Three things go wrong with cut tokens. One cut makes the reader refuse a document it can read, several broken forms are recognised much later than they could be, and held text is scanned from its beginning whenever more of it arrives.

The refusal comes from the prolog check in `consume`. It waits while `data.size() < 6`, on the grounds that fewer than six bytes cannot hold `<?xml` and the space after it. That count leaves out the byte order mark, which takes three bytes itself. With a mark in front, nine bytes are needed, so first pieces of six, seven or eight bytes get past the check too early.

Take a first piece that holds the mark and `<?x`, six bytes in all. Under the present lines the size test lets it through, `at` becomes 3, and `<?x` does not start with `<?xml`, so `prolog_done_` is set with the declaration unread. The loop then treats `<?x` as a tag, and it should be refused there because `?` begins no element name. With the new lines the three bytes after the mark are a beginning of `<?xml`, so `consume` returns 0, everything is kept, and the next call starts over with the mark still in front.

Raising the limit from six to nine would cure that case, but it would make short documents without a mark wait for no reason. I prefer to ask the real question, which is whether the data so far is a proper beginning of the mark or of `<?xml`. `is_cut_short` answers it for both, and when `last` is true neither wait applies. As a result `<a/>` can be read in the first `feed` instead of waiting for `finish`, which a listener may notice only as earlier events.

The rest of the work concerns waiting. I know that the workbook reader feeds a part piece by piece and calls `finish` after the last one, and that a declined part is read again from its start by a full parser. Hence, whatever this reader collects before it declines is wasted work. The sensible moment to decline is when a byte arrives that no continuation can make good.

For a declaration without its `?>`, the present code returns 0 as long as more bytes may come, whatever follows `<?xml` and the space. The form that `is_plain_declaration` accepts is narrow: version 1.0, an encoding name, yes or no, and white space. So an unfinished one may hold only white space, name characters, `=` and quotes, plus a final `?` that may be half of the terminator. `may_become_declaration` checks just that, and a `<` or `>` in an unclosed declaration settles the matter at once. The full check still runs when `?>` arrives.

Text outside the root is simpler still. Only white space is allowed there, and a single byte is enough to judge it, so there is no reason to wait for a `<`. If the hold applies only when `depth_ > 0`, `take_text` sees such a run immediately. It passes over blanks, so a trailing line feed after the root no longer waits in `pending_`, and it declines anything else. At present a file of plain words with no `<` is held until `finish`.

Inside the root the wait is needed, since an entity, a `]]>` or a character of several bytes may be half there. Control characters other than tab and line feed are a different matter, because they are declined wherever they stand in text. I therefore check held text for them and leave the other judgements, including the UTF-8 check, to the moment the run is whole. For this I split the byte tests in two: `text_byte` and `value_byte` say what may stand at all, and the plain versions additionally exclude `&`, and `]` in text. Together they accept the same bytes as today.

Held text also deserves a shortcut in `feed`. Today new bytes are appended and `consume` searches `pending_` from the front, so a long run delivered in many small pieces is scanned again for each piece. Text can end only at a `<`, so when the new bytes have none, checking those bytes alone and appending them is enough. The condition needs `prolog_done_` as well as a first byte other than `<`, because before the prolog is settled `pending_` may begin with part of a byte order mark. Reporting the text in pieces would save the memory too, but it would change the events a listener gets, so I keep the run whole.

For end tags the present code looks for `>` first and compares the name afterwards. Suppose `row` is open and the input continues with `</cell` at the end of a piece. Today `take_end_tag` finds no `>` and returns 0, and it does so again until one arrives. In the new version the first three bytes of the name, `cel`, are compared with `row`, and the tag is declined immediately. If only `</ro` has come, that agrees as far as it goes, so the result is 0 and the reader waits.

The complete forms need care here. `</rows>` matches the first three characters of `row`, but the next byte is `s`, neither white space nor `>`, so it is declined. `</row  >` is accepted as before, and a carriage return before the `>` is still declined. The depth has to be tested before `open_[depth_ - 1]` is touched, so that test moves to the top. The event now takes its name from the open entry, which is equal to the name in the tag by then.

An attribute value whose closing quote is missing is the last case. `take_tag` returns 0 when `tag.find(quote, at + 1)` fails, so `<c r="A1><v>5` waits for a quote that may never come. No value may hold a `<` or a control character, and without the closing quote all the bytes after the opening one belong to the value. Testing them with `value_byte` declines this input at the `<` of `<v>`. A `>` stays allowed, since `a="x>y"` is legal and must go on waiting when it is cut after the `>`.

Verdicts on complete input should otherwise stay as they are. Each early refusal concerns a byte that leads to a refusal anyway, either when the token is whole or at `finish`, so the change there is only one of time. A caller may see `feed` return false earlier than before, which it already has to handle. The one difference in the final answer is the cut byte order mark case, which now gives the same result as the uncut document.

A test should feed a document with a byte order mark and a declaration in pieces of every size from one byte up and expect the same events as for the whole. Beyond that, I want cases where the first `feed` already returns false: words before the root, `</cell` inside `row`, an unclosed value followed by `<`, and `<?xml version="1.0"<`. Their counterparts that must still wait are `</ro`, a value cut after `>`, and a declaration cut after its `?`. A long text delivered in many pieces, with an entity and a multi-byte character cut in the middle, should come out as one unchanged run.

@@ -1,8 +1,10 @@
 /*
  * Cuts a stream of XML bytes into whole tags and runs of text and reports them as events, giving
  * up at the first form it does not handle. Each call to feed() hands its bytes to consume(), which
- * passes tokens to take_text() and take_tag(); a token cut off at the end waits in pending_ and is
- * read again from its start with the next bytes. The open elements' names and depth_ carry over
+ * passes tokens to take_text() and take_tag(); a token cut off at the end waits in pending_. A cut
+ * tag is read again from its start with the next bytes, cut text once its '<' has come. What waits
+ * is checked for bytes that its token cannot hold, so that hopeless input is declined early and
+ * not collected to its end. The open elements' names and depth_ carry over
  * between calls, so that end tags can be matched. Declining is final: once declined_ is set,
  * feed() and finish() return false. finish() must follow the last bytes, since only it checks that
  * the document is complete.
@@ -83,6 +85,33 @@
     return true;
 }
 
+// Whether `data` agrees with `whole` but ends before all of it has come.
+bool is_cut_short(std::string_view data, std::string_view whole) {
+    return data.size() < whole.size() && whole.starts_with(data);
+}
+
+template <typename Fits>
+bool all_bytes(std::string_view bytes, Fits fits) {
+    for (const char c : bytes)
+        if (!fits(c)) return false;
+    return true;
+}
+
+// Whether `rest`, which follows "<?xml" and has no "?>" yet, may still become a declaration that
+// is_plain_declaration() takes.
+bool may_become_declaration(std::string_view rest) {
+    if (!rest.empty() && !is_space(rest[0])) return false;
+    // A '?' at the end may be the first half of "?>".
+    if (rest.ends_with('?')) rest.remove_suffix(1);
+    return all_bytes(rest, [](char c) { return is_space(c) || is_name_char(c) || c == '=' || c == '"' || c == '\''; });
+}
+
+// Whether a byte may stand in text, or in a value, at all; any other is declined wherever it
+// stands, even before the run or the value is whole. Compared as unsigned, bytes from 0x80 up
+// pass: whether they are UTF-8 is checked apart.
+bool text_byte(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n'; }
+bool value_byte(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '<'; }
+
 // One entity's text between '&' and ';' appended, or false for one that
 // only a full parser knows (or that is wrong).
 bool append_entity(std::string& out, std::string_view name) {
@@ -128,16 +157,8 @@
 // (a carriage return is made a line feed by a full parser), or in text the
 // start of "]]>", and in a value a '<' or white space a full parser makes
 // a space.
-bool plain_text_byte(char c) {
-    // Compared as unsigned, bytes from 0x80 up count as plain; the callers have checked the run as
-    // UTF-8 by then.
-    const auto u = static_cast<unsigned char>(c);
-    return c != '&' && c != ']' && (u >= 0x20 || c == '\t' || c == '\n');
-}
-bool plain_value_byte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return c != '&' && c != '<' && u >= 0x20;
-}
+bool plain_text_byte(char c) { return text_byte(c) && c != '&' && c != ']'; }
+bool plain_value_byte(char c) { return value_byte(c) && c != '&'; }
 
 // `raw` with its entities undone into `out`; false where the reader declines.
 template <typename Plain>
@@ -177,6 +198,13 @@
 bool PlainXmlReader::feed(std::string_view bytes) {
     if (declined_) return false;
     if (!pending_.empty()) {
+        // Held text ends only at a '<'. Without one, these bytes go behind it, and what was held
+        // before is not read again.
+        if (prolog_done_ && pending_[0] != '<' && bytes.find('<') == std::string_view::npos) {
+            if (!all_bytes(bytes, text_byte)) return decline();
+            pending_.append(bytes);
+            return true;
+        }
         // The token cut at the end of the last bytes most likely ends at the
         // first '>' of these: it is completed alone, not all of them copied.
         const std::size_t close = bytes.find('>');
@@ -216,26 +244,34 @@
 std::size_t PlainXmlReader::consume(std::string_view data, bool last) {
     std::size_t at = 0;
     if (!prolog_done_) {
-        // Fewer than six bytes cannot hold "<?xml" and the space after it, so the choice waits for
-        // more. At the end a short document such as "<a/>" is judged as it stands.
-        if (data.size() < 6 && !last) return 0;
+        // Returning 0 keeps every byte, a byte order mark included, so the next call starts over at
+        // the beginning. At the end what has come is judged as it stands.
+        if (!last && is_cut_short(data, "\xEF\xBB\xBF")) return 0;
         if (data.starts_with("\xEF\xBB\xBF")) at = 3;
-        if (data.substr(at).starts_with("<?xml") && data.size() > at + 5 && is_space(data[at + 5])) {
-            const std::size_t end = data.find("?>", at);
-            // Returning 0 keeps every byte, a byte order mark included, so the next call starts
-            // over at the beginning. decline() gives false, which is 0 here as well.
-            if (end == std::string_view::npos) return last ? static_cast<std::size_t>(decline()) : 0;
-            if (!is_plain_declaration(data.substr(at + 5, end - at - 5))) return decline();
-            at = end + 2;
+        std::string_view rest = data.substr(at);
+        if (!last && is_cut_short(rest, "<?xml")) return 0;
+        if (rest.starts_with("<?xml")) {
+            rest.remove_prefix(5);
+            const std::size_t end = rest.find("?>");
+            if (end == std::string_view::npos) {
+                if (last || !may_become_declaration(rest)) return decline();
+                return 0;
+            }
+            if (!is_plain_declaration(rest.substr(0, end))) return decline();
+            at += 5 + end + 2;
         }
         prolog_done_ = true;
     }
     while (at < data.size()) {
         if (data[at] != '<') {
             const void* found = std::memchr(data.data() + at, '<', data.size() - at);
-            // Text is held back until the next '<' arrives, so that an entity, a "]]>" or a
-            // character of several bytes is not judged when only half of it is there.
-            if (found == nullptr && !last) return at;
+            // Text in the root is held back until the next '<' arrives, so that an entity, a "]]>"
+            // or a character of several bytes is not judged when only half of it is there. Outside
+            // the root only white space may stand, which needs no such wait.
+            if (found == nullptr && !last && depth_ > 0) {
+                if (!all_bytes(data.substr(at), text_byte)) decline();
+                return at;
+            }
             const std::size_t end =
                 found == nullptr ? data.size() : static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
             if (!take_text(data.substr(at, end - at))) return at;
@@ -274,19 +310,22 @@
 }
 
 std::size_t PlainXmlReader::take_end_tag(std::string_view tag) {
-    const std::size_t close = tag.find('>');
-    if (close == std::string_view::npos) return 0;
-    std::size_t name_end = 2;
-    while (name_end < close && is_name_char(tag[name_end])) ++name_end;
-    const std::string_view name = tag.substr(2, name_end - 2);
-    for (std::size_t i = name_end; i < close; ++i)
-        if (!is_space(tag[i]) || tag[i] == '\r') return decline();
-    // The depth is tested first, as with nothing open there is no entry at depth_ - 1. Names are
-    // compared with their prefixes, though the event carries only the local name.
-    if (depth_ == 0 || name != open_[depth_ - 1]) return decline();
+    // The depth is tested first, as with nothing open there is no entry at depth_ - 1.
+    if (depth_ == 0) return decline();
+    // As much of the name as has come must agree with the open element's, so a wrong one is
+    // declined without waiting for its '>'. Names are compared with their prefixes, though the
+    // event carries only the local name.
+    const std::string_view name = open_[depth_ - 1];
+    const std::string_view come = tag.substr(2, name.size());
+    if (!name.starts_with(come)) return decline();
+    if (come.size() < name.size()) return 0;
+    std::size_t at = 2 + name.size();
+    while (at < tag.size() && is_space(tag[at]) && tag[at] != '\r') ++at;
+    if (at == tag.size()) return 0;
+    if (tag[at] != '>') return decline();
     --depth_;
     events_.end(local_name(name));
-    return close + 1;
+    return at + 1;
 }
 
 std::size_t PlainXmlReader::take_tag(std::string_view tag) {
@@ -338,7 +377,12 @@
         // Looking for the matching quote, not for '>', lets a value contain '>' or the other kind
         // of quote.
         const std::size_t close = tag.find(quote, at + 1);
-        if (close == std::string_view::npos) return 0;
+        if (close == std::string_view::npos) {
+            // All that follows the opening quote belongs to the value so far. If the closing one
+            // is missing, the '<' of the next tag shows it.
+            if (!all_bytes(tag.substr(at + 1), value_byte)) return decline();
+            return 0;
+        }
         const std::string_view raw = tag.substr(at + 1, close - at - 1);
         at = close + 1;
         for (const AttributePlace& earlier : places)
